Watching a file descriptor that is already watched leaves the earlier callback registered with the host as well, so both run when the descriptor is readable. A descriptor that is closed and reopened under the same number also collects stale handlers. Watching a descriptor again should replace its previous callback, also when done from within that callback. If the host refuses the new one, the descriptor ends up unwatched.

`watchFileDescriptor` creates a new `FileHandler`, registers it with the host and appends it to `handlers`. It never checks whether `fd` already has a handler, and it could not, because the vector stores handlers without their descriptors. The only release of file handlers in this code is `stopWatching`, which drops all of them together. A caller that wants a different callback for one descriptor therefore has no way to get it without ending every other registration, the timer included.

Take two calls for descriptor 7, first with callback A and then with callback B, both accepted. At present `handlers` holds two entries, and a host that notifies each registered handler runs both A and B when 7 is readable. Descriptor numbers are also reused by the system, so if 7 is closed and a new descriptor gets the same number, A stays registered for something it was never meant to serve. With the new behaviour, the second call unregisters A's handler first, and `watches` ends with a single entry that pairs 7 with B's handler. A later call for descriptor 9 finds no match and simply adds a second entry.

I considered keeping the registered handler and only swapping its stored callback. That avoids traffic with the host, but a host that polls through epoll loses a descriptor when it is closed, so a reused number needs a real registration. Registering the new handler before removing the old one is also risky, because a host may accept just one registration per descriptor and would then refuse the replacement. So the old handler goes first. The price is that a refusal of B returns false with 7 unwatched, whereas today A would survive. I find that the clearer meaning of false, and the comment in `watchFileDescriptor` should state it.

Replacement opens one lifetime problem. If A itself watches 7 again, its handler is unregistered and erased while `ready` is still running. Where the host keeps no reference of its own, that destroys the `std::function` in the middle of its call. `onFDIsSet` therefore takes a counted reference to its own handler for the duration of the call. This also covers a callback that calls `stopWatching`. The timer's handler is a separate class and stays outside this change.

The main run loop passes the same kind of callback from both places where it watches descriptors, so it should not notice a replacement beyond losing duplicate wake-ups. `stopWatching` still unregisters every handler that was accepted, now through the `handler` field of each entry. A test with a fake host loop should pin down that two calls for 7 leave one registered handler that runs B, that descriptor 9 is undisturbed, that a refused second call leaves 7 without a handler, and that a callback may watch its own descriptor again even when the fake host holds only raw pointers.

@@ -22,7 +22,12 @@
 {
 public:
 	explicit FileHandler (platform::HostRunLoop::Callback ready) : ready (std::move (ready)) {}
-	void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override { ready (); }
+	void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
+	{
+		// ready may watch its descriptor anew, which drops the wrapper's reference to this handler.
+		IPtr<FileHandler> self (this);
+		ready ();
+	}
 
 	OBJ_METHODS (FileHandler, FObject)
 	DEFINE_INTERFACES
@@ -60,11 +65,14 @@
 
 	bool watchFileDescriptor (int fd, Callback ready) override
 	{
+		// A new watch replaces the descriptor's old one, which goes first: a host may take only
+		// one handler per descriptor. A refused registration thus leaves the descriptor unwatched.
+		unwatch (fd);
 		// owned takes over the reference that new made, so a refused handler loses it on return.
 		auto handler = owned (new FileHandler (std::move (ready)));
 		if (loop->registerEventHandler (handler, fd) != kResultTrue)
 			return false;
-		handlers.push_back (handler);
+		watches.push_back ({fd, handler});
 		return true;
 	}
 
@@ -91,14 +99,34 @@
 	void stopWatching () override
 	{
 		stopTimer ();
-		for (auto& handler : handlers)
-			loop->unregisterEventHandler (handler);
-		handlers.clear ();
+		for (auto& watch : watches)
+			loop->unregisterEventHandler (watch.handler);
+		watches.clear ();
 	}
 
 private:
+	/** A descriptor and the handler that the host accepted for it. */
+	struct Watch
+	{
+		int fd;
+		IPtr<FileHandler> handler;
+	};
+
+	// Ends the watch on one descriptor, if there is one; there is never more than one.
+	void unwatch (int fd)
+	{
+		for (auto watch = watches.begin (); watch != watches.end (); ++watch)
+		{
+			if (watch->fd != fd)
+				continue;
+			loop->unregisterEventHandler (watch->handler);
+			watches.erase (watch);
+			return;
+		}
+	}
+
 	IPtr<Linux::IRunLoop> loop;
-	std::vector<IPtr<FileHandler>> handlers;
+	std::vector<Watch> watches;
 	IPtr<TimerHandler> timer;
 };
 
